A manifest without an XML declaration loses everything up to the first "?>", even when that "?>" belongs to a later processing instruction or to text. When another tag opens the manifest, treat the declaration as missing: supply the default, report StatusDefaulted and keep the content.

Load takes the first "?>" anywhere in the text as the end of the declaration. It stores everything up to that point in prolog.declaration and moves start past it. That holds only if the text really opens with a declaration. If it does not, a "?>" inside an element is taken instead, the markup before it ends up in the declaration string, and the status is not set to StatusDefaulted.

Take `<r><?pi x?><k>v</k></r>`. At present the declaration becomes `<r><?pi x?>` and start points at `<k>`, so the root is most likely k instead of r. XmlSession.cpp passes the result of GetRoot to FindChild, so a lookup of "k" would then search below the wrong element. With the new check, the first "<" begins `<r>` and not "<?", so the else branch runs: start stays 0, the status is StatusDefaulted, and the default declaration is supplied. The same holds for `<r><k>a?>b</k></r>`, where "?>" is plain text and the present code cuts in the middle of k.

I look at the first "<" rather than requiring "<?" at the very first byte. A byte order mark, blanks or stray text before `<?xml ... ?>` are accepted today and end up in the declaration, and that should keep working. A text where "?>" comes before any "<" also gives the same result as now. Comparing against "<?xml" would be stricter, but it would reject other openings that are accepted today, which this problem does not call for.

One result changes for malformed input: when a comment precedes the declaration, the text now counts as having none, because its first tag is not "<?". XML requires the declaration to come first, so I accept that. Tests should pin the root name, the child lookup and StatusDefaulted for both examples, and check that a declaration after a byte order mark still leaves the status at StatusParsed.

@@ -27,6 +27,21 @@
 bool IsCommentOrInstruction(std::string_view tag)
 {
     return tag.starts_with("<!--") || tag.starts_with("<?");
+}
+
+// Returns the index after the XML declaration, or npos if there is none. When
+// the first tag is not "<?", a later "?>" ends a processing instruction inside
+// the document or is plain character data.
+size_t FindDeclarationEnd(std::string_view text)
+{
+    constexpr std::string_view kInstructionEnd = "?>";
+    size_t end = text.find(kInstructionEnd);
+    if (end == std::string_view::npos)
+        return std::string_view::npos;
+    size_t firstTag = text.find('<');
+    if (firstTag < end && !text.substr(firstTag).starts_with("<?"))
+        return std::string_view::npos;
+    return end + kInstructionEnd.size();
 }
 
 bool IsBlank(char c)
@@ -178,9 +193,9 @@
     // private copy.
     std::string_view whole(text);
     size_t start = 0;
-    size_t declarationEnd = whole.find("?>");
+    size_t declarationEnd = FindDeclarationEnd(whole);
     if (declarationEnd != std::string_view::npos) {
-        start = declarationEnd + 2;
+        start = declarationEnd;
         document->prolog.declaration = ByteString(whole.substr(0, start));
     } else {
         document->status = XMLDocument::StatusDefaulted;
